Feeding a rendered sequence to a host means typing --input once for each picture, because the option takes single files only. A folder given there is stored like any other name, and counts as a video unless its name ends like a picture's. Let --input accept a folder and use the PNG and JPEG pictures directly in it, in frame order, so that frame 2 comes before frame 10 without zero padding. Skip hidden names, subfolders and other kinds of file. Refuse a folder that cannot be read or has no such picture, with a clear reason. Other values must behave as they do today, and the help should describe folders.

The --input callback does one thing today: it pushes the text it receives onto o.inputs. Nothing looks at what the text names, so a folder is stored exactly like a file. The help text offers a PNG or JPEG picture, repeatable as a sequence, or one video file. A sequence of 200 frames therefore needs 200 --input options, although the frames usually sit together in one folder.

What happens to a folder afterwards is worse than a plain refusal. SharedOptionsProblem counts every input that IsStillName does not accept as a video, and IsStillName only looks at the ending of the name. For `--input frames`, o.inputs holds the single text "frames" and the loop makes videos equal to 1. The run then goes on as if a video had been named, and probably fails only when something tries to open it.

The hosts already treat a folder as a sequence in the other direction. The rules for output names say that a name without an extension is a folder of frames. A user who writes such a folder and wants to feed it back in has to list its files one by one. Accepting the folder in --input closes that gap without a new option to learn.

I want the expansion to happen in the --input callback, so that o.inputs holds only file names once the parse is over. The alternative is to keep the folder's name in SharedOptions and let each host expand it later. Both ffgl_host and ffgl_preview call AddSharedOptions and SharedOptionsProblem, so that would mean the same work in two programs, and the video count would still see a folder. Expanding at the source gives both hosts the same list and leaves the struct unchanged.

TakeInput makes the decision. It asks std::filesystem::is_directory, with an error_code so that a failed lookup does not throw. If the answer is no, it pushes the value exactly as typed. That covers pictures, videos, an empty text and names that do not exist, so a mistyped file name still reaches whatever opens it, as it does now. Only a value that really is a folder takes the new route.

PicturesInFolder then lists the folder. It keeps an entry when its name passes IsStillName, does not begin with a dot, and is not itself a folder. Using IsStillName matters, because the video count applies the same function afterwards: whatever the folder contributes is counted as a still. A clip lying next to the frames is left out, since a folder stands for a picture sequence.

The dot rule is there because some systems leave companion files such as "._f1.png" beside the real ones. Such a name ends in ".png" but the file holds no picture. For the subfolder test I use is_directory rather than is_regular_file. A broken link named "f3.png" then stays in the list and can fail when it is read, whereas the stricter test would drop a frame without a word.

The order needs care, because directory_iterator promises none. A plain std::sort on the texts would be the short solution, but it compares byte by byte. For a folder holding f1.png, f2.png and f10.png it gives f1, f10, f2, which plays the sequence wrongly and gives no error. Zero-padded names would be fine, yet I cannot assume that every tool pads its numbers.

NumberedNameLess therefore compares a run of digits by its value. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. Because it never converts to an integer, a long timestamp in a name cannot overflow. For f2.png against f10.png the runs have lengths 1 and 2, so f2.png comes first. Two names that differ only in zeros, such as f1.png and f01.png, fall back to plain text order, so std::sort gets a consistent comparison and the result is the same on every run.

I sort the joined paths and not the bare file names. All entries of one folder share the same leading part, so that part always compares equal and only the file name decides. With the example folder, `--input frames` now stores frames/f1.png, frames/f2.png and frames/f10.png on Linux, where it used to store "frames". The loop in SharedOptionsProblem then leaves videos at 0 instead of 1. A rule that requires a video, as I expect for --start, will probably refuse a folder as a result, which is right for stills.

Two cases have to be refused. If the folder cannot be opened, or the listing breaks off halfway, PicturesInFolder calls Refuse instead of returning a shortened sequence. If the listing succeeds but keeps nothing, TakeInput refuses as well. An empty o.inputs would otherwise look as if --input had not been given, and the default is a generated test picture, so the user would see output that has nothing to do with the folder. The hosts report bad usage as one line with exit status 2, and both texts name the folder.

Repetition keeps working. Values reach the callback in the order they were typed, and TakeInput appends to the end of the list, so `--input title.png --input frames` gives the title picture and then the frames. The default output size comes from the first input, which for a folder is now its first picture in this order. A large folder makes a long list, and it still has to be checked whether the hosts hold all the pictures in memory at once; that question already exists for many single --input options.

Beyond the code, the help text has to mention folders and their order, and I keep the " (Linux build)" remark attached to the video file it belongs to. The comments on AddSharedOptions and on the video count should say that a folder has already been replaced by its pictures. The opening comment should say that the parse reads folders, because until now the --input callback only stored text. The includes gain filesystem and system_error, while algorithm is already there for std::sort.

A test should build a temporary folder with f1.png, f2.png, f10.png, a text file, a hidden picture name and a subfolder, then parse `--input` with it and expect exactly three inputs in counting order. Empty files are enough, since nothing in the parse opens a picture. Further cases should pin down exit status 2 for a folder without pictures, an unchanged value for a name that does not exist, and the order when a single picture comes before a folder.

@@ -4,7 +4,8 @@
  * ParseHostCommandLine runs the parse and turns the outcome into an exit code. Values are checked
  * in two stages: a callback refuses a value that is wrong by itself, and SharedOptionsProblem
  * looks at combinations once all values are in. The callbacks hold a reference to the
- * SharedOptions object, so it has to outlive the parse.
+ * SharedOptions object, so it has to outlive the parse. A folder given to --input is read during
+ * the parse and replaced by the pictures in it, so the hosts only ever see file names.
  */
 #include "hostkit/host_options.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -71,6 +74,78 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Orders names as a person counts: a run of digits compares by its value, so "f2.png" stands
+// before "f10.png"; everything else compares byte by byte.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i;
+            const size_t startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            const size_t lengthA = i - startA;
+            const size_t lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Equal but for leading zeros, as "f1.png" and "f01.png": the text decides, so that the order
+    // is the same on every run.
+    return a < b;
+}
+
+// The pictures directly in `folder`, in counting order. Hidden names are left out, since some
+// systems put "._f1.png" beside "f1.png"; so are subfolders and whatever is not a still.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Utf8Path(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = PathUtf8(entry->path().filename());
+        // A broken link is no folder and stays in: better an error when it is read than a frame
+        // missing without a word.
+        std::error_code ignored;
+        if (name[0] != '.' && IsStillName(name) && !entry->is_directory(ignored))
+            pictures.push_back(PathUtf8(entry->path()));
+        entry.increment(error);
+    }
+    // Also when the listing broke off halfway: part of a sequence is not the sequence.
+    if (error) Refuse("--input cannot read the folder '" + folder + "'");
+    // The paths differ only in their last part, so this orders them by file name.
+    std::sort(pictures.begin(), pictures.end(), NumberedNameLess);
+    return pictures;
+}
+
+// Takes one --input value. A folder becomes the pictures in it; any other value is kept as typed,
+// even when nothing on disk has that name, and is left to whoever opens it.
+void TakeInput(const std::string& value, std::vector<std::string>* inputs) {
+    std::error_code ignored;  // what cannot be looked up is not a folder
+    if (!std::filesystem::is_directory(Utf8Path(value), ignored)) {
+        inputs->push_back(value);
+        return;
+    }
+    const std::vector<std::string> pictures = PicturesInFolder(value);
+    // Going on without inputs would quietly show the generated test picture instead.
+    if (pictures.empty()) Refuse("--input found no PNG or JPEG picture in the folder '" + value + "'");
+    inputs->insert(inputs->end(), pictures.begin(), pictures.end());
+}
+
 }  // namespace
 
 // Call this before adding options: CLI11 copies the option defaults into an option when it is
@@ -90,8 +165,9 @@
     app.formatter(formatter);
 }
 
-// Stores values and checks each by itself. Since options may come in any order, rules that involve
-// two of them are left to SharedOptionsProblem.
+// Stores values and checks each by itself; a folder given to --input is stored as the pictures in
+// it. Since options may come in any order, rules that involve two of them are left to
+// SharedOptionsProblem.
 void AddSharedOptions(CLI::App& app, SharedOptions& o) {
     app.add_option("PLUGIN", o.plugin, "the FFGL plug-in library to load")->type_name("");
     app.add_flag("-v,--verbose", o.verbose, "report the GL context and every frame on stderr");
@@ -115,13 +191,15 @@
                "overrides it",
                [&o](const std::string& v) { o.preset = v; });
     AddRepeatable(app, "--input", "FILE",
-               "a PNG or JPEG picture (repeatable: a sequence, cycled) or\n"
-               "one video file"
+               "a PNG or JPEG picture or a folder of them (repeatable: a\n"
+               "sequence, cycled; a folder's pictures go by name, numbers\n"
+               "in counting order), or one video file"
 #if !QELI_HOST_VIDEO
                " (Linux build)"
 #endif
-               "; default: a generated test picture",
-               [&o](const std::string& v) { o.inputs.push_back(v); });
+               ";\n"
+               "default: a generated test picture",
+               [&o](const std::string& v) { TakeInput(v, &o.inputs); });
     AddChecked(app, "--size", "WxH",
                "output size (default: first input's size, else 320x180);\n"
                "pictures and video are scaled to fit inside, keeping their\n"
@@ -192,6 +270,7 @@
 std::string SharedOptionsProblem(const SharedOptions& o) {
     if (o.plugin.empty()) return "no plug-in given";
     size_t videos = 0;
+    // The parse has already replaced a folder by its pictures, so it counts as stills here.
     // Whatever IsStillName does not accept counts as a video. One still and one video give videos
     // = 1 with two inputs, which is refused below; stills alone give 0 and may be as many as
     // wanted.
